The check that a second run of ReferenceData::fill changes nothing only compares row counts of three tables: disease codes, states and screens. Occupations, activities, medications and issuers are not looked at, and a fill that put a built-in text back over a practice's own wording would pass because the counts stay equal. I want the test to compare the stored rows of every table that fill handles, and the medication and screen generators. It should also show that a changed state, disease, occupation or activity text survives another fill, and that a deleted medication does not come back.

The slot fillAgainChangesNothing promises more than it verifies. It reads the number of CID10 rows, calls ReferenceData::fill on the shared connection, and then checks that CID10 still has that number, that ESTADOS has 27 rows and that QVX20SCR has 262. Those are three counts for a function that, by its documented contract, fills states, issuers, occupations, diseases, activities, medications and screen rows, and leaves a table that already holds rows as it is.

Two kinds of regression get past those counts. The first is any change in the four tables the slot never reads: if the guard for REMEDIOS broke and its rows were inserted a second time, none of the three comparisons would notice. The second is a change that keeps the count. A fill that updates existing rows to the built-in texts leaves 27 states and 262 screens, so it looks the same as a fill that does nothing.

The second kind matters most to a user. A practice may correct a name or drop a medication, and if fill ran on that database again it must not undo the change. On an untouched database, even a full comparison cannot catch such an overwrite, because writing the built-in text over the same built-in text produces identical rows. So I need two things: a comparison of contents, and cases that first make the database differ from the built-in data.

For the comparison I add a helper, contents, which selects all columns of a table through Database::rows and turns each record into one line of text. Each line starts with the table name, and the fields are joined with a vertical bar. Comparing QSqlRecord lists directly would also work, but a failing QCOMPARE would then say little. With a QStringList, QTest prints the first pair of lines that differ, and the table name at the start tells me at once where to look.

The order of rows needs care. A SELECT without ORDER BY guarantees no order, and I do not want to list a key column for each table just to get one. The helper sorts the finished lines instead, so two reads of the same rows give the same list whatever order the server returned them in. A null field is written as NULL and an empty string stays empty, so a change from one to the other shows up as well.

An unreadable table is the trap in a before-and-after comparison. If the query fails, contents logs the error and returns an empty list, and two empty lists are equal. That is why fillAgainChangesNothing checks, before it calls fill, that each list has rows and names the table in the failure message. If the read fails only afterwards, the empty list differs from the saved one and the comparison fails as it should.

The tables come from one function, filledTables, which holds the seven names. Both loops in the slot use it, so what is saved and what is compared cannot drift apart. Writing seven pairs of count queries would be the smaller step from the present code, but it would still miss every change that keeps the count, which is the weakness I care about.

Generators belong to the same promise. If a second fill advanced SEQ_REMEDIOS_MEDID and then inserted nothing, the rows would match while the next medication key had moved. The medications and screenTable slots each spell out a GEN_ID query with an increment of 0, which reads the value without advancing it. I move that query into a small helper, generator, and use it in those two slots and in the fill check. The comparisons there stay the same: at least count for the medications and exactly 262 for the screens. For the medication generator I also require a value above zero before the fill, because number returns -1 on an error and two errors would otherwise match.

The existing count checks stay in the slot. The content comparison covers the unchanged CID10 count, but the fixed 27 and 262 are statements about the database itself, and a plain count is the easiest failure to read.

For the edited texts I use a data-driven slot with one row each for a state, a disease, an occupation and an activity. Take the state SP. The slot sets NOME to S. Paulo, runs fill, and expects to read S. Paulo back. If fill restored the built-in São Paulo, the table would still have 27 rows, so the present check would accept it, while the new comparison would report São Paulo against S. Paulo. The slot also compares the contents of the whole table around the fill, so damage to a neighbouring row is caught too.

The replacement texts are short and plain ASCII on purpose. These cases are about whether fill respects an edit, not about column widths or the encoding of accents, so nothing in them should fail for those reasons. I leave the screen table out of the edited cases, because its rows go through a seeder of their own, and what that seeder does with a changed text still has to be checked. The screen rows are still covered by the unedited comparison.

The deletion case works on a medication. Suppose REMEDIOS holds 80 rows. After the row with MEDID 1 is deleted it holds 79, the table is still not empty, and fill must leave it at 79. The slot therefore expects the earlier count minus one and no row with MEDID 1. The second check matters, because a fill that put the row back while losing another would satisfy the count alone. I do not test a table emptied completely, since that is a different question from keeping what a practice has changed.

The changes go through Database::executeWrite rather than exec. It runs one writing statement in a transaction of its own and rolls back a refused commit, so the change is committed before fill opens its transaction. With exec I would have to reason about when the driver commits a statement whose query object is still alive, and a test should not depend on that. Its Status is checked, so a failed write shows the database's own text.

These slots share one connection, so their order matters. The unedited comparison has to run while the database is still as it was created, and the slots that alter rows come after it, at the very end, where no other slot reads the altered rows. The four edited cases each touch a different table and the deletion touches a fifth, so they do not disturb one another. The opening comment says that only the last slot does more than read, so it has to describe the last three instead. QHash and QSqlRecord are now used by name, so I include their headers directly.

@@ -2,16 +2,19 @@
  * Checks the reference data of a newly created database: row counts, key ranges set by generators,
  * length and encoding rules on disease texts, and spot values. It also checks that counts in the
  * database match the rows ReferenceData reads from its own resources. One connection is opened in
- * initTestCase and shared by all slots. Every slot only reads except the last, which calls fill
- * again and expects nothing to change.
+ * initTestCase and shared by all slots. Every slot only reads except the last three, which call
+ * fill again: the first expects nothing to change, the other two change or delete a row before the
+ * call and expect fill to leave that as it is. They stay last because they alter the database.
  */
 #include "reference/ReferenceData.h"
 #include "data/Database.h"
 #include "support/TestDatabase.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace quelvo;
@@ -35,6 +38,41 @@
         if (!v)
             qWarning() << v.error().text();
         return v ? v.value().toLongLong() : -1;
+    }
+
+    // Current value of a generator, read without advancing it, or -1 when it cannot be read.
+    qlonglong generator(const QString& name)
+    {
+        return number(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(name));
+    }
+
+    // The tables ReferenceData::fill fills.
+    static QStringList filledTables()
+    {
+        return {QStringLiteral("ESTADOS"), QStringLiteral("EMISSOR"),  QStringLiteral("QVXCBO"),
+                QStringLiteral("CID10"),   QStringLiteral("CENAE"),    QStringLiteral("REMEDIOS"),
+                QStringLiteral("QVX20SCR")};
+    }
+
+    // Every row of a table as one line of text, sorted so that two reads compare equal whatever
+    // order the rows came in. Each line starts with the table name, which a failed comparison then
+    // prints. On failure it logs the error and returns an empty list.
+    QStringList contents(const QString& table)
+    {
+        auto rows = m_db->rows(QStringLiteral("SELECT * FROM %1").arg(table));
+        if (!rows) {
+            qWarning() << rows.error().text();
+            return {};
+        }
+        QStringList lines;
+        for (const QSqlRecord& row : rows.value()) {
+            QStringList fields{table};
+            for (int i = 0; i < row.count(); ++i)
+                fields << (row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString());
+            lines << fields.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines;
     }
 
     // Number of rows ReferenceData reads for the named resource, or -1 when the resource cannot be
@@ -210,7 +248,7 @@
         // Only the pages the prescription window shows (1-100); the page of 101-125 is never shown.
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM REMEDIOS WHERE BOTAO < 1 OR BOTAO > 100")), 0LL);
         // A medication added later gets the next key.
-        QVERIFY(number(QStringLiteral("SELECT GEN_ID(SEQ_REMEDIOS_MEDID, 0) FROM RDB$DATABASE")) >= count);
+        QVERIFY(generator(QStringLiteral("SEQ_REMEDIOS_MEDID")) >= count);
     }
 
     void screenTable()
@@ -220,7 +258,7 @@
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM QVX20SCR")), 262LL);
         QCOMPARE(number(QStringLiteral("SELECT MAX(SCREENID) FROM QVX20SCR")), 262LL);
         QCOMPARE(number(QStringLiteral("SELECT MIN(SCREENID) FROM QVX20SCR")), 1LL);
-        QCOMPARE(number(QStringLiteral("SELECT GEN_ID(SEQ_QVX20SCR_SCREENID, 0) FROM RDB$DATABASE")), 262LL);
+        QCOMPARE(generator(QStringLiteral("SEQ_QVX20SCR_SCREENID")), 262LL);
         // Spot texts for a few screen ids, with accents and punctuation kept as stored.
         const QList<std::pair<int, QString>> texts = {{1, QStringLiteral("HPP")},
                                                       {6, QStringLiteral("Observações")},
@@ -262,8 +300,17 @@
     // Filling a database that already has its tables changes nothing.
     void fillAgainChangesNothing()
     {
-        // fill runs on a database that already holds every table, and the counts for disease
-        // codes, states and screens must stay as they were.
+        // fill runs on a database that already holds every table. The rows of each table and the
+        // medication and screen generators must stay as they were.
+        QHash<QString, QStringList> rowsBefore;
+        for (const QString& table : filledTables()) {
+            const QStringList rows = contents(table);
+            // Two failed reads would compare equal, so the first one must have found rows.
+            QVERIFY2(!rows.isEmpty(), qPrintable(table));
+            rowsBefore.insert(table, rows);
+        }
+        const qlonglong medicationKey = generator(QStringLiteral("SEQ_REMEDIOS_MEDID"));
+        QVERIFY(medicationKey > 0);
         const qlonglong before = number(QStringLiteral("SELECT COUNT(*) FROM CID10"));
         const Status st = ReferenceData::fill(*m_db);
         // A Status tests true on success; otherwise its error text is shown.
@@ -271,6 +318,57 @@
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM CID10")), before);
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM ESTADOS")), 27LL);
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM QVX20SCR")), 262LL);
+        for (const QString& table : filledTables())
+            QCOMPARE(contents(table), rowsBefore.value(table));
+        QCOMPARE(generator(QStringLiteral("SEQ_REMEDIOS_MEDID")), medicationKey);
+        QCOMPARE(generator(QStringLiteral("SEQ_QVX20SCR_SCREENID")), 262LL);
+    }
+
+    void fillKeepsEditedText_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("keyColumn");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("edited");
+        // Each edited text differs from the built-in one and is short and plain ASCII.
+        QTest::newRow("state") << "ESTADOS" << "NOME" << "SIGLA" << "SP" << "S. Paulo";
+        QTest::newRow("disease") << "CID10" << "TEXTO" << "CID" << "A09" << "Diarreia infecciosa";
+        QTest::newRow("occupation") << "QVXCBO" << "TITULO" << "CBO" << "2251-40" << "Medico do trabalho";
+        QTest::newRow("activity") << "CENAE" << "ATIVIDADE" << "CENAE" << "8630-5/03" << "Consultas medicas";
+    }
+
+    // A text the practice changed is not put back to the built-in one.
+    void fillKeepsEditedText()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, keyColumn);
+        QFETCH(QString, key);
+        QFETCH(QString, edited);
+        // executeWrite commits in its own transaction, so fill finds the change in place.
+        const Status written = m_db->executeWrite(
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, column, keyColumn), {edited, key});
+        QVERIFY2(written, written ? "" : qPrintable(written.error().text()));
+        const QStringList rows = contents(table);
+        const Status st = ReferenceData::fill(*m_db);
+        QVERIFY2(st, st ? "" : qPrintable(st.error().text()));
+        auto text = m_db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, keyColumn), {key});
+        QVERIFY(text);
+        QCOMPARE(text.value().toString(), edited);
+        QCOMPARE(contents(table), rows);
+    }
+
+    // A medication the practice deleted does not come back while the table still holds others.
+    void fillLeavesDeletedRowOut()
+    {
+        const qlonglong count = number(QStringLiteral("SELECT COUNT(*) FROM REMEDIOS"));
+        const Status deleted = m_db->executeWrite(QStringLiteral("DELETE FROM REMEDIOS WHERE MEDID = ?"), {1});
+        QVERIFY2(deleted, deleted ? "" : qPrintable(deleted.error().text()));
+        const Status st = ReferenceData::fill(*m_db);
+        QVERIFY2(st, st ? "" : qPrintable(st.error().text()));
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM REMEDIOS")), count - 1);
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM REMEDIOS WHERE MEDID = ?"), {1}), 0LL);
     }
 };
 
